Local mode ends as soon as zovra ends, and the emulators take the accounts and records with them. So nobody can try locally how zovra behaves when it is opened a second time with an account and records already there. Please add an option, `--starts <count>`, given before the path of zovra, that starts zovra that many times in succession within one run. A failure of zovra ends the run early, and so does Ctrl+C, even while zovra is still starting. A wrong count gets the usage text. Without the option, zovra starts once, as today.

Local mode ties the life of the whole run to one zovra process. The file's opening comment says so: everything stops when zovra ends, and so do the accounts and records. In `main`, `QCoreApplication::exec()` is entered once. The lambda connected to `QProcess::finished` leaves it with zovra's exit code, `zovraProcess` goes back to 0, the closing message is printed and `main` returns. Both emulators are local objects of `main` that stop when they are destroyed, so their data cannot outlive that return.

That leaves out a whole class of behaviour. What zovra does when it opens with an account that is already approved, or with records written by an earlier session, cannot be tried, because every launch meets empty emulators. Starting local mode twice does not help, since each run has emulators of its own. The data has to stay while zovra goes away and comes back, so the repetition belongs inside `main`, between starting the emulators and returning.

I considered restarting zovra without limit until Ctrl+C. The weak point is a zovra that ends at once with code 0, for example because its arguments only ask it to print something: local mode would then relaunch it in a tight loop. A count avoids that, because the person states how many sessions the experiment needs. I also considered waiting for Enter between sessions, but a blocking read would need its own treatment of signals and of a closed standard input. A count needs neither.

The option goes before the path of zovra, because everything after the path belongs to zovra and has to reach it untouched. Today the second word of the command line is always taken as the program, and `application.arguments().mid(2)` is the rest. I put the splitting into a small function that returns an optional, so a bad command line has a single outcome: the usage text and return code 2, before either emulator is started. It works on `application.arguments()` throughout, so the program path no longer needs its own conversion from `argv[1]`.

Take `zovra_local_mode --starts 2 build/zovra --verbose`. Under the present lines `argc` is 5, so the usage check passes, the program is `--starts`, and its arguments are `2`, `build/zovra` and `--verbose`. The emulators start first, and only then does `waitForStarted()` fail, with a message that local mode cannot start `--starts`. Under the new lines the count is 2, the program is `build/zovra` and the only argument is `--verbose`. When the first session ends with code 0, a second one starts against the same emulators.

Now take `zovra_local_mode build/zovra --starts 2`. Here the first word after the program name is the path, so the option is not looked for any further, and zovra receives `--starts` and `2` exactly as it does today. The count stays at its default of 1, the loop body runs once, and the exit code is whatever that one session gave. Invocations that start with the path therefore keep their meaning. The script named in the opening comment probably passes the path first, so it should need no change, but that still has to be checked.

The count itself needs care. `toInt` reports whether the text is a number, which catches `two`, an empty string and a value too large for an `int`. Zero and negative numbers parse well but mean nothing here, so anything below 1 is refused as well. `--starts` without a count, or with a count and no path, is also refused. The form `--starts=2` is not recognised; it is taken as a path and fails to start, as any unknown word in that position does now. The usage text shows the form with a space.

A session that goes wrong should end the run rather than be followed by another one. The lambda already maps a crash to 1 and passes a normal exit code through, so the loop only has to continue while the exit code is 0. The process then returns the code of the last session, which is the failing one if there was a failure. If zovra cannot be started at all, whether in the first session or a later one, the existing error text and return code 1 still apply.

Signals are the part that really changes. Today the handler only forwards SIGTERM to zovra, and that is enough because the end of zovra is the end of local mode. With several sessions, a Ctrl+C that makes zovra exit with code 0 would look just like a closed window, and the next session would open. The handler therefore has to record that the end was asked for, and the loop has to test that record. A `volatile std::sig_atomic_t` is the right type for a flag written in a handler.

There is also a window while zovra is being started, when `zovraProcess` is still 0 and the handler has nothing to signal. At present the handlers are installed only after the first start, so a signal in that window hits local mode with its default action. From the second session on they would already be in place, and the signal would be swallowed. I install them before the first start, and after storing the process id I look at the flag and pass SIGTERM on if it is set. At worst zovra gets SIGTERM twice, which is harmless beside the SIGINT it already receives from the terminal.

I keep the single `QProcess` object and call `start` on it again once `exec()` has returned. Its environment, forwarded channels and child process modifier are properties of the object, so they hold for each session. Calling `start` from inside the `finished` lambda would also be possible, but a loop in `main` keeps the error return and the count in one readable place. Entering `QCoreApplication::exec()` again after it has returned is supported by Qt. The approver and the sign-in stand-in rest only while no event loop runs, which is the short time between two sessions.

A test could pass a small script as the program, one that appends a line to a file and exits. With `--starts 3` and exit code 0 it should find three lines and a return code of 0; with exit code 4 it should find one line and a return code of 4. A script that waits, with SIGTERM sent to local mode, should leave one line even with a larger count. `--starts 0` and `--starts two` should return 2 with the usage text. A call without the option should leave one line, which pins down the default.

@@ -1,9 +1,13 @@
 // Zovra in local mode, as `scripts/run --local` starts it: the Firestore and Auth emulators on
 // free loopback ports, a local stand-in for Google's sign-in page, every account approved as it
-// signs in, and zovra pointed at all of them. Everything stops when zovra ends; so do the
-// accounts and records of the run.
+// signs in, and zovra pointed at all of them. Everything stops when zovra ends for the last
+// time; so do the accounts and records of the run.
 //
-//   zovra_local_mode <path of zovra> [zovra's arguments...]
+//   zovra_local_mode [--starts <count>] <path of zovra> [zovra's arguments...]
+//
+// With --starts, zovra is started <count> times in succession, each time with the accounts and
+// records that the run has so far: what it does when it is opened again can be tried that way.
+// Ctrl+C ends the run before that, and so does a zovra that fails. Without it, zovra starts once.
 //
 // The generative model and object storage stay out of reach unless their endpoints are set in
 // the environment (ZOVRA_BACKEND_GENERATIVE_AI with ZOVRA_BACKEND_API_KEY, ZOVRA_BACKEND_STORAGE).
@@ -12,6 +16,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/prctl.h>
 
@@ -30,6 +36,31 @@
 constexpr const char* kClientSecret = "local-mode-client-secret";
 
 void say(const std::string& line) { std::cout << "Local mode: " << line << std::endl; }
+
+// The command line in its parts: local mode's own option comes before the path of zovra, and
+// everything after the path is zovra's.
+struct CommandLine {
+  int starts = 1;
+  QString program;
+  QStringList arguments;
+};
+
+// Takes the command line apart (without the name of this program); nothing when it is not as
+// the usage says.
+std::optional<CommandLine> parseCommandLine(QStringList words) {
+  CommandLine commandLine;
+  if (!words.isEmpty() && words.first() == QLatin1String("--starts")) {
+    if (words.size() < 2) return std::nullopt;
+    bool isNumber = false;
+    commandLine.starts = words.at(1).toInt(&isNumber);
+    if (!isNumber || commandLine.starts < 1) return std::nullopt;
+    words = words.mid(2);
+  }
+  if (words.isEmpty()) return std::nullopt;
+  commandLine.program = words.takeFirst();
+  commandLine.arguments = words;
+  return commandLine;
+}
 
 // Where zovra finds everything local mode runs. An entry the user set keeps its value where
 // local mode can do without it: the model, storage, the key sent to them.
@@ -61,12 +92,15 @@
   return env;
 }
 
-// zovra's process id, for the signal handler.
+// zovra's process id, for the signal handler; 0 while zovra does not run.
 volatile pid_t zovraProcess = 0;
+// Whether a signal asked for the end of the run, so that zovra is not started again.
+volatile std::sig_atomic_t endRequested = 0;
 
 // Ctrl+C in the terminal reaches zovra too; either way it ends as when its window is closed,
 // and local mode stops the rest once it has.
 void passOnToZovra(int) {
+  endRequested = 1;
   if (zovraProcess > 0) ::kill(zovraProcess, SIGTERM);
 }
 
@@ -74,11 +108,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: zovra_local_mode <path of zovra> [zovra's arguments...]" << std::endl;
+  const std::optional<CommandLine> commandLine = parseCommandLine(application.arguments().mid(1));
+  if (!commandLine) {
+    std::cerr << "usage: zovra_local_mode [--starts <count>] <path of zovra> [zovra's arguments...]" << std::endl;
     return 2;
   }
-  QStringList arguments = application.arguments().mid(2);
 
   zovra::testing::FirestoreEmulator firestore;
   zovra::testing::AuthEmulator auth;
@@ -101,12 +135,7 @@
   zovra.setProcessChannelMode(QProcess::ForwardedChannels);
   // Ends as when its window is closed, should local mode itself be ended at once.
   zovra.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-  zovra.start(QString::fromLocal8Bit(argv[1]), arguments);
-  if (!zovra.waitForStarted()) {
-    std::cerr << "Local mode cannot start " << argv[1] << ": " << zovra.errorString().toStdString() << std::endl;
-    return 1;
-  }
-  zovraProcess = static_cast<pid_t>(zovra.processId());
+  // In place before zovra starts, so that a signal ends the run at any point from here on.
   struct sigaction action {};
   action.sa_handler = passOnToZovra;
   sigemptyset(&action.sa_mask);
@@ -117,8 +146,24 @@
   QObject::connect(&zovra, &QProcess::finished, &application, [&application](int code, QProcess::ExitStatus status) {
     application.exit(status == QProcess::NormalExit ? code : 1);
   });
-  const int exitCode = QCoreApplication::exec();
-  zovraProcess = 0;
+  int exitCode = 0;
+  for (int start = 1; start <= commandLine->starts && exitCode == 0 && !endRequested; ++start) {
+    if (start > 1) {
+      say("zovra has ended; start " + std::to_string(start) + " of " + std::to_string(commandLine->starts) +
+          ", with the accounts and records so far (Ctrl+C ends the run).");
+    }
+    zovra.start(commandLine->program, commandLine->arguments);
+    if (!zovra.waitForStarted()) {
+      std::cerr << "Local mode cannot start " << commandLine->program.toStdString() << ": "
+                << zovra.errorString().toStdString() << std::endl;
+      return 1;
+    }
+    zovraProcess = static_cast<pid_t>(zovra.processId());
+    // A signal that came while zovra was starting found no process to pass it on to.
+    if (endRequested) passOnToZovra(SIGTERM);
+    exitCode = QCoreApplication::exec();
+    zovraProcess = 0;
+  }
   say("zovra has ended; the emulators stop, and the accounts and records of this run with them.");
   return exitCode;
 }
